A delay row's pause can only be written as a whole number of milliseconds. If a user types "++2s", "++500ms" or "++1.5min", the row still counts as a delay with a pause, but the pause is 0 ms, so the wait silently disappears. Let a pause carry one of the units ms, s or min, in either letter case, with or without a blank before it, and allow a decimal point in the number. A pause without a unit must keep its present meaning, and text that is still not a valid pause, or is too long, should stay 0.

delayMilliseconds takes everything after the delay prefix and hands it to toInt with base 10. When that conversion fails, it returns 0. For "++1000" this gives 1000, which is right. For "++2s" the text after the prefix is "2s", toInt rejects it, and the function answers 0.

The zero matters because nothing else marks the row as wrong. isDelayWithPause only asks whether there is at least one character after the prefix, so "++2s" passes it. The send plan and the pass driver then build a delay step from delayMilliseconds, and that step waits 0 ms. A user who writes a unit out of habit therefore loses the pause without any message, and the next command follows at once.

The cause lies entirely in how the number is read, so the remedy belongs in delayMilliseconds. Both callers go through this one function, which means neither the send plan nor the pass driver has to learn about units. The signature stays as it is and the result is still an int in milliseconds.

I keep the present toInt call as the first attempt and try the unit form only when it fails. This order is the simplest guarantee of compatibility: any text that reads as a decimal integer today goes through the same call and gives the same result, including odd ones such as "++-5", which stays -5. The only inputs whose result can change are those that give 0 today because the conversion fails.

For the units I want a small table of suffix and length in milliseconds: "ms" is 1, "s" is 1000 and "min" is 60000. A table keeps the parsing loop free of special cases, and a further unit would be one more line. The order of the entries is significant, because "500ms" also ends with "s". If "s" were tested first, the remaining number would be "500m", which is no number, and the result would be 0. So "ms" has to come before "s", and the comment on the table should say so. I leave out a bare "m", since it could be taken for either minutes or milliseconds; "++5m" stays 0.

The number in front of the unit should allow a decimal point, because "1.5s" is a natural thing to write once seconds are accepted. toDouble does the conversion, but by itself it is too generous for this job: it would also take an exponent or a sign. I therefore check first that the number consists only of the digits 0 to 9 and points. That turns "++1e3s" and "++-2s" into 0 rather than into a surprising pause. A second point, as in "1.2.3s", passes the character check but fails in toDouble, so it also ends at 0.

Multiplying a double by 1000 can land just under the intended whole number, so truncation could lose a millisecond. Rounding with qRound avoids that. It also gives a clear rule for a fraction finer than a millisecond, which goes to the nearest one.

The range needs care as well. An int holds at most 2147483647, and 36000 minutes are 2160000000 ms, which is more. I compare the product with the int maximum before rounding and return 0 when it is larger. That matches what a plain number too large for an int gives today, since toInt fails for it. Clamping to the maximum would be another option, but then the same length of pause would behave differently depending on whether a unit is written. The comparison needs std::numeric_limits, hence the limits header.

Worked through with values: for "++1.5s" the present code calls toInt on "1.5s", fails and returns 0. With the change, toInt still fails, the suffix "s" matches, "1.5" converts to 1.5, and the result is 1500. For "++2 MIN" the present result is also 0. The new reading matches "min" without regard to case, trims the blank off "2 " and returns 120000. "++1000" gives 1000 in both cases, and "++s", where no number precedes the unit, stays at 0 because toDouble rejects an empty text.

The places that write delay cells need no change in behaviour. delayRow fills in "1000" under the name "Daley(ms)", which is still correct because a bare number means milliseconds. rowFromFields copies the third field into the data cell as it stands, so a pause such as "2s" from a command file arrives with its unit intact. I would not convert it there, since the user should see what the file says. A short comment in each of these places makes the intention plain. Whether the row editor lets a user type letters into the pause still has to be checked.

The header describes the pause as a decimal integer and says 0 otherwise. That remains accurate for plain numbers but does not mention units, so I document the accepted forms at the definition; the header's wording should follow when that file is next touched.

Tests should pin down each unit, both letter cases, a blank before the unit and a fraction. They should also cover the texts that must stay 0: a unit with no number, an unknown unit, a sign or exponent before a unit, and 36000min. A case such as "++500ms" is the most valuable single check, because it fails if "s" is ever put before "ms" in the table. Plain numbers, and a row loaded with a pause of "2s", round off the set.

@@ -5,9 +5,65 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 namespace commandrow {
 
+namespace {
+
+/// A unit that the pause of a delay may be written with, and its length in ms.
+struct PauseUnit
+{
+    const char *suffix;
+    int milliseconds;
+};
+
+/// The units of a pause. "ms" comes before "s", because a text that ends with "ms" also ends
+/// with "s".
+constexpr PauseUnit kPauseUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+/// Whether a text has no character but the digits 0 to 9 and points: no sign, no exponent.
+bool hasOnlyDigitsAndPoints(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+/// `number` units of `unitMilliseconds` each, rounded to whole ms; 0 when the text is not a
+/// number or the pause does not fit an int.
+int scaledPause(const QString &number, int unitMilliseconds)
+{
+    if (!hasOnlyDigitsAndPoints(number))
+        return 0;
+    bool ok = false;
+    const double ms = number.toDouble(&ok) * unitMilliseconds;
+    return ok && ms <= std::numeric_limits<int>::max() ? qRound(ms) : 0;
+}
+
+/// The ms of a pause written with a unit ("1.5s", "2 min"), 0 when it has no known unit or no
+/// valid number before it.
+int pauseWithUnit(const QString &text)
+{
+    const QString pause = text.trimmed();
+    for (const PauseUnit &unit : kPauseUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (pause.endsWith(suffix, Qt::CaseInsensitive))
+            return scaledPause(pause.left(pause.size() - suffix.size()).trimmed(),
+                               unit.milliseconds);
+    }
+    return 0;
+}
+
+} // namespace
+
 bool isDelayRow(const QString &commandText)
 {
     return commandText.startsWith(delayPrefix(), Qt::CaseSensitive);
@@ -20,9 +76,11 @@
 
 int delayMilliseconds(const QString &commandText)
 {
+    // A plain decimal integer is in ms. Any other text may be a number with a unit: ms, s or min.
+    const QString pause = commandText.mid(delayPrefix().size());
     bool ok = false;
-    const int ms = commandText.mid(delayPrefix().size()).toInt(&ok, 10);
-    return ok ? ms : 0;
+    const int ms = pause.toInt(&ok, 10);
+    return ok ? ms : pauseWithUnit(pause);
 }
 
 bool isDelayOrder(const QString &order)
@@ -254,6 +312,7 @@
     RowCells cells;
     cells.name = QStringLiteral("Daley(ms)");
     cells.order = delayPrefix();
+    // No unit: a bare number is in ms, as the row's name says.
     cells.data = QStringLiteral("1000");
     return cells;
 }
@@ -264,6 +323,8 @@
     cells.name = fields.value(0);
     cells.order = fields.value(1);
     if (isDelayOrder(cells.order)) {
+        // The pause stays as it is written, with its unit if it has one: delayMilliseconds()
+        // reads it when the row runs.
         cells.data = fields.value(2);
     } else {
         cells.addr = fields.value(2);
